The simulated radio enters a shadow in its primary's record only when the primary is already stored. If the primary arrives after its shadow, or is written again with empty slots, the shadow is missing from its list. Erasing a shadow, or rewriting its record to name another primary or slot, leaves a stale entry behind. The memory image therefore depends on the order of the records, which makes it a poor basis for checking uploads. Shadow lists should match the stored shadows after these writes and erases, in both record versions, with the same replies on the line.

The weakness is in how `LinkShadow` is used. It runs once, when a record is stored, and it only looks from the shadow towards the primary: it reads the slot, the primary and the number from the new record and writes the number into stored records that match. Nothing looks in the other direction, from a primary that has just arrived to the shadows already in memory. The comment inside the function says so itself: a primary written after its shadow keeps zeros in that slot.

Two related cases have the same cause. `StoreMemoryRecord` overwrites whatever is at the address, so a primary that is sent again with zeroed slots loses the entries it had. The erase branch in `MemoryReply` calls `memory_.erase` and nothing more, so an erased shadow stays in its primary's list. A shadow rewritten to point to another primary or slot also leaves its old entry in place.

A concrete V1 example shows the first case. A shadow at address 0005 has flags "03", primary "01" and number "09" in digits 8 to 13, and the primary at address 0001 has flags "00" and number "01". When the shadow comes first, the present `LinkShadow` finds no other record to update. When the primary follows, its slot is 0, so the function returns at once, and digits 112-113 of the primary stay "00". With the primary sent first, the same two records give "09" there.

After the change, storing the primary also asks which stored shadows name its number. For slot 3 that search finds the record at 0005 and its number 9, so digits 112-113 become "09" in either order. If "T204000510" then erases the shadow, the present code leaves "09" behind, whereas the new code puts "00" back. The reply is an ack in each case, as it is today.

One alternative is to rebuild every list from scratch after each write or erase. That is simple to state, but it would have to zero slots that no stored shadow explains, including values the program sent itself. It would also settle two shadows claiming the same slot purely by address, whereas today the later write wins. I prefer to touch only the entries that the record in hand affects.

Another alternative is to compute the lists when a record is read. The header documents `Memory()` as the records as stored, and a caller that inspects it expects the same content that a read sends. Keeping the lists in the stored strings means both views agree without a second step.

A store therefore has three parts after the new string is in `memory_`. First, the record it replaced, if there was one, is taken out of the lists it was in. Second, the new record collects the shadows that already name it. Third, `LinkShadow` enters the new record into its own primary, as now. An erase needs only the first part.

Taking a shadow out must not remove somebody else's entry. The slot is changed only when it still holds the departing shadow's number. If another stored shadow claims the same primary and slot, its number goes in instead of zeros, so the list does not forget a shadow that is still there. When several claim it, the last one in address order is used, because the write order is not recorded anywhere. The same rule applies when a primary collects its shadows.

These operations need the same field positions in several places, and the present function chooses each offset with its own `v2 ? ... : ...`. Repeating those choices in new functions would invite mistakes, so I describe each version once in a small table: the field width, the offsets of flags, primary and number, and the start of the slots. The values are those already in use: width 2 with slots from 108 for V1, and width 4 with slots from 100 for V2. `version_` then selects the table.

The header declares `LinkShadow` as a private member and I leave the header alone, so that function keeps its signature, and the new helpers are free functions in the anonymous namespace that receive the memory map. For the erase, `std::map::extract` suits the job, since it removes the record and hands over its text for the clean-up in one step. For the store, `std::exchange` does the same with the overwritten string, and an empty result means that the address was new. It needs `<utility>`.

Malformed digits need some care. `Hex` returns -1 for text that is not hex or is too short, and -1 masked with 0x07 gives slot 7. Linking already behaves that way and I do not alter it. The removal path, however, compares a slot with the shadow's number, and two values of -1 would look equal even where the slot lies beyond the end of the string. I stop there when the number is negative, so a match implies that the slot's digits exist and can be replaced.

The damaged store is unaffected. It alters two digits at `kCorruptedDigit`, which is offset 24, while the slots begin at 100 at the earliest. The record is still damaged before it is stored, so the list upkeep works on the damaged copy as it does now. The existing exclusion of a record's own address also stays, so a shadow whose number equals its primary field does not enter itself.

The cost is small. Collecting walks the map once for each of the seven slots, which is acceptable for a simulator that receives one line at a time. The server passes each received line to `Handle` and sends what comes back, so nothing changes for it there. What a caller will notice is the content of `Memory()` and of a later read, where slots are now filled or cleared in the cases above.

Tests should write a shadow and its primary in both orders and expect equal memory, once in V1 and once in V2 after an accepted header and a firmware query. They should rewrite the primary with zeroed slots and expect the entry to remain, then erase the shadow and expect zeros. Moving a shadow from one primary to another should clear the first and fill the second. A last case gives two shadows the same slot, erases the one that is entered, and expects the other's number.

@@ -4,12 +4,15 @@
  * memory handlers in turn, refusing whatever none of them claims. Records are compared and built
  * without checksums, and WithRecordChecksum adds them on the way out. The handlers share three
  * pieces of state: mode_, which a command sets and acks advance; lastSent_, kept for repeats; and
- * version_, which fixes how LinkShadow reads write records. Memory keeps records by address
- * without checksums, and a read walks it in address order through cursor_.
+ * version_, which picks the RecordLayout for the shadow fields of write records. Memory keeps
+ * records by address without checksums, and a read walks it in address order through cursor_.
+ * Each write and erase also brings the shadow lists in the stored records up to date, so they do
+ * not depend on the order in which primaries and shadows arrive.
  */
 #include "digital_radio.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace radiosim {
 
@@ -26,6 +29,21 @@
 // each of data bytes 0 to 7.
 constexpr size_t kCorruptedDigit = 8 + 2 * 8;
 
+// Where a write record keeps its shadow fields, as string offsets that count "T143" and the
+// address. Every field and every slot of the shadow list has the same number of digits.
+struct RecordLayout {
+    size_t digits;
+    size_t flags;    // the low bits hold the slot that a shadow takes, 0 for no shadow
+    size_t primary;  // the number of the shadow's primary
+    size_t number;   // the record's own number
+    size_t slots;    // the first slot of the record's own shadow list
+};
+// Slot 3 fills digits 112-113 in V1 and digits 108-111 in V2.
+constexpr RecordLayout kLayoutV1 = {2, 8, 10, 12, 108};
+constexpr RecordLayout kLayoutV2 = {4, 8, 12, 16, 100};
+// The bits of the flags that hold the slot. Slots count from 1, so this is also the last slot.
+constexpr int kSlotMask = 0x07;
+
 int Hex(const std::string& text, size_t pos, size_t digits) {
     if (pos + digits > text.size()) return -1;
     int value = 0;
@@ -77,6 +95,81 @@
     for (unsigned char c : text)
         record += Hex(c, 2);
     return record;
+}
+
+using Records = std::map<int, std::string>;
+
+// What a shadow's record says of its place: its primary's number, the slot in the primary's list,
+// and the shadow's own number, which is entered in that slot.
+struct Shadow {
+    int primary;
+    int slot;
+    int number;
+};
+
+const RecordLayout& LayoutOf(int version) {
+    return version == 2 ? kLayoutV2 : kLayoutV1;
+}
+
+int RecordNumber(const std::string& record, const RecordLayout& layout) {
+    return Hex(record, layout.number, layout.digits);
+}
+
+// A std::nullopt means that the record names no slot, so it is not a shadow.
+std::optional<Shadow> ReadShadow(const std::string& record, const RecordLayout& layout) {
+    int slot = Hex(record, layout.flags, layout.digits) & kSlotMask;
+    if (slot == 0) return std::nullopt;
+    int primary = Hex(record, layout.primary, layout.digits);
+    return Shadow{primary, slot, RecordNumber(record, layout)};
+}
+
+size_t SlotPosition(const RecordLayout& layout, int slot) {
+    return layout.slots + layout.digits * static_cast<size_t>(slot - 1);
+}
+
+void FillSlot(std::string& record, const RecordLayout& layout, int slot, int number) {
+    record.replace(SlotPosition(layout, slot), layout.digits,
+                   Hex(number, static_cast<int>(layout.digits)));
+}
+
+// The number of the stored shadow that names this primary and slot. If several do, the last one in
+// address order counts. The record at the given address is the primary itself and is passed over.
+std::optional<int> ClaimedNumber(const Records& memory, const RecordLayout& layout, int address,
+                                 int primary, int slot) {
+    std::optional<int> number;
+    for (const auto& [other, stored] : memory) {
+        if (other == address) continue;
+        std::optional<Shadow> shadow = ReadShadow(stored, layout);
+        if (shadow && shadow->primary == primary && shadow->slot == slot) number = shadow->number;
+    }
+    return number;
+}
+
+// Enters the shadows already stored in the list of the record at the given address. Slots that no
+// shadow claims stay as they were received.
+void CollectShadows(Records& memory, const RecordLayout& layout, int address) {
+    std::string& record = memory.at(address);
+    int number = RecordNumber(record, layout);
+    for (int slot = 1; slot <= kSlotMask; ++slot)
+        if (std::optional<int> claimed = ClaimedNumber(memory, layout, address, number, slot))
+            FillSlot(record, layout, slot, *claimed);
+}
+
+// Takes a record that is no longer stored at the given address out of its primary's list. A slot
+// that holds another number is left alone, and a slot that another shadow claims goes to it.
+void UnlinkShadow(Records& memory, const RecordLayout& layout, int address,
+                  const std::string& old) {
+    std::optional<Shadow> shadow = ReadShadow(old, layout);
+    // Hex also gives -1 for a slot beyond the end of a record, which must not pass for a match.
+    if (!shadow || shadow->number < 0) return;
+    size_t pos = SlotPosition(layout, shadow->slot);
+    for (auto& [other, stored] : memory) {
+        if (other == address || RecordNumber(stored, layout) != shadow->primary) continue;
+        if (Hex(stored, pos, layout.digits) != shadow->number) continue;
+        std::optional<int> claimed =
+            ClaimedNumber(memory, layout, other, shadow->primary, shadow->slot);
+        FillSlot(stored, layout, shadow->slot, claimed.value_or(0));
+    }
 }
 }  // namespace
 
@@ -188,10 +281,12 @@
     return std::nullopt;
 }
 
-// Erase records, and the memory records of a write.
+// Erase records, and the memory records of a write. Both keep the shadow lists up to date.
 std::optional<DigitalRadio::Replies> DigitalRadio::MemoryReply(const std::string& record) {
     if (record.rfind("T204", 0) == 0 && record.size() == 10 && record.substr(8) == "10") {
-        memory_.erase(Hex(record, 4, 4));
+        // An address that holds nothing is acknowledged all the same.
+        if (auto erased = memory_.extract(Hex(record, 4, 4)))
+            UnlinkShadow(memory_, LayoutOf(version_), erased.key(), erased.mapped());
         return Ack();
     }
     if (record.rfind("T143", 0) == 0 && record.size() == 136 && mode_ == Mode::Writing) {
@@ -221,29 +316,27 @@
     // A damaged store: data byte 8, a character of the name in both record versions.
     if (address == settings_.corruptedAddress)
         stored.replace(kCorruptedDigit, 2, stored.compare(kCorruptedDigit, 2, "58") ? "58" : "59");
-    memory_[address] = stored;
+    // The record may replace a shadow, be the primary of shadows that came before it, and be a
+    // shadow itself, so all three are settled here. A new address gives an empty replaced record.
+    const RecordLayout& layout = LayoutOf(version_);
+    std::string replaced = std::exchange(memory_[address], stored);
+    if (!replaced.empty()) UnlinkShadow(memory_, layout, address, replaced);
+    CollectShadows(memory_, layout, address);
     LinkShadow(stored);
 }
 
 // The radio keeps its own shadow lists: a shadow's record names its primary and its slot, and
 // the radio enters the shadow in the primary's record (the program sends the slots as zeros).
 void DigitalRadio::LinkShadow(const std::string& record) {
-    bool v2 = version_ == 2;
-    int flags = v2 ? Hex(record, 8, 4) : Hex(record, 8, 2);
-    int slot = flags & 0x07;
-    if (slot == 0) return;
-    int primary = v2 ? Hex(record, 12, 4) : Hex(record, 10, 2);
-    int number = v2 ? Hex(record, 16, 4) : Hex(record, 12, 2);
-    // Only records already stored are updated, so a primary written after its shadow keeps zeros
-    // in that slot. Every record whose number matches the primary gets the entry, except the one
-    // at the shadow's own address.
+    const RecordLayout& layout = LayoutOf(version_);
+    std::optional<Shadow> shadow = ReadShadow(record, layout);
+    if (!shadow) return;
+    int ownAddress = Hex(record, 4, 4);
+    // Every stored record whose number matches the primary gets the entry, except the one at the
+    // shadow's own address. A primary that arrives later gets it from CollectShadows.
     for (auto& [address, stored] : memory_) {
-        int storedNumber = v2 ? Hex(stored, 16, 4) : Hex(stored, 12, 2);
-        if (storedNumber != primary || address == Hex(record, 4, 4)) continue;
-        // Slot n lands at 108 + 2(n-1) in V1, so slot 3 fills digits 112-113. In V2 it lands at
-        // 100 + 4(n-1), so slot 3 fills digits 108-111.
-        size_t pos = v2 ? 100 + 4 * (slot - 1) : 108 + 2 * (slot - 1);
-        stored.replace(pos, v2 ? 4 : 2, Hex(number, v2 ? 4 : 2));
+        if (address == ownAddress || RecordNumber(stored, layout) != shadow->primary) continue;
+        FillSlot(stored, layout, shadow->slot, shadow->number);
     }
 }
 
